The thread pump tests cover a program's own loader and processor only when every stage succeeds or Process throws. They count Destroy calls as one total, so a loader destroyed twice and a processor never destroyed would still pass. The order of the calls is not checked either. Please cover a failure returned from each of the four stages, delivery of some but not all of the waiting items, and purging after processing. Check the order of the calls, and that loader and processor are each destroyed exactly once. Programs that write their own loaders rely on this.

The recording loader and processor exist to show what a program's own objects experience inside the pump, but what they record is thin. Stages holds an atomic destroyed counter and three thread ids. From that a test can tell which thread ran Load, Process and CreateDeviceObject, and how many Destroy calls happened in total. It cannot tell which object was destroyed, whether Decompress ran once, or in what order anything happened.

The shared counter is the clearest weakness. Both Destroy methods increment the same destroyed member, and the tests expect the value 2. Suppose a pump destroys the loader twice and forgets the processor. The counter still reads 2 and the check passes, although a real program would see a double free and a leak. With separate records the same fault gives 2 for the loader and 0 for the processor, and both checks fail.

The second gap is failure by return value. Load, Decompress and Process in the recording classes return S_OK unconditionally, and CreateDeviceObject returns S_FALSE, which is a success code. The only failing item built from them is the one whose processor throws, and that ends in E_FAIL. A program's own loader is far more likely to return a failing HRESULT than to throw, and the recording classes have no means of doing so.

I therefore want one record of calls instead of a counter. A Stage enumeration names the four working stages in the order an item passes them, followed by one value for each Destroy. Stages gets a vector of these values and an Enter method that appends one and returns the result the call should give. Each recording method then reports itself through Enter, and the tests ask how often a call was made and which of two calls came first.

Letting Enter also decide the result keeps the failure case small. Stages has an optional failing stage and a failure code, and Enter returns that code when the recorded stage matches. The alternative is a subclass for each failing method, in the manner of ThrowingProcessor. That would mean four nearly identical classes, two on the loader side and two on the processor side, while a planned failure needs only one parameterised test.

Threading needs care. The counter was atomic because the two Destroy calls may come from different threads, and a vector needs stronger protection than that. Enter, Count and InOrder all take a mutex. The thread ids stay plain members, since each is still written by a single stage and read after the wait. With the counter gone, the atomic header is no longer needed.

CreateDeviceObject needs one adjustment beyond recording. Today it stores the address of mSum before it returns. If a planned failure still stored that address, a test could not use a null object to show that nothing was delivered. So the method asks Enter first and writes *ppDataObject only when the answer is S_FALSE. For a successful item nothing changes: the object still points at the sum and the result is still S_FALSE.

Take an item whose Decompress is meant to fail with E_INVALIDARG. Under the present classes this cannot be expressed: Decompress returns S_OK, the bytes 1, 2, 3 and 4 are summed, and the item ends with S_FALSE and an object holding 10. With the planned failure, Load and Decompress are each recorded once, Process and CreateDeviceObject have a count of 0, the result is E_INVALIDARG and the object stays null. Both Destroy calls are still expected once each.

I choose E_INVALIDARG for the planned failure on purpose. An exception from Process ends its item in E_FAIL, so a test that also used E_FAIL could not separate the stage's own code from a general failure code written by the pump. The pump carries CreateDeviceObject's S_FALSE through to the result, and it probably treats a failing code from any stage the same way. That assumption still has to be confirmed by running the four cases.

For the successful item I check the order in pairs rather than comparing the whole vector. Load comes before Decompress, Decompress before Process, and Process before CreateDeviceObject. The loader's Destroy comes after Process, because the interface says it ends once its bytes have been processed, and the processor's Destroy comes after CreateDeviceObject. The interface does not say whether the loader is destroyed before or after the device object is made, so a comparison of the full sequence would pin down something nobody promised.

InOrder looks for the second call from the position of the first one onwards. If the first call is missing, the search begins at the end of the vector and the answer is false, so an absent call cannot pass as ordered. A repeated call could blur the answer, which is why the same test also requires every count to be 1.

Partial delivery needs several items at once, so I bundle Stages, a loader, a processor, a result and an object pointer into a RecordedItem. Stages is declared first because the other two hold a reference to it. With three such items in the device queue, ProcessDeviceWorkItems(2) should leave one work item. The background threads may finish in any order, so the test does not assume which two are delivered. It requires exactly two device objects, with S_FALSE and an object for those items and E_PENDING and a null pointer for the remaining one. The result starts as E_PENDING, so the test does not depend on who writes that value.

For purging I wait until all three items are in the device queue before calling PurgeAllItems. Without that wait the amount of completed work would vary from run to run, and a count for Process could not be stated. After the wait, each item must have processed its bytes once, must end with E_ABORT, must have no device object, and must have each of its two objects destroyed once. That is the moment when a pump could most easily forget the processor, since its normal end follows CreateDeviceObject, which a purge skips.

The two existing checks on the total become stricter rather than disappearing, because one call for each object implies the old sum of 2. The throwing case also gains a check that CreateDeviceObject is not called, since an item whose processing failed has nothing to build an object from. The new cases always pass an object pointer, because CreateDeviceObject dereferences its argument whenever it succeeds.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -214,11 +216,42 @@
     EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("broken.hlsl"), std::string::npos);
 }
 
-// A program's own loader and processor, recording the thread of each stage.
+// The calls that a loader and a processor get: the four working stages in the order in which an
+// item passes them, then the two calls that end the objects.
+enum class Stage { Load, Decompress, Process, CreateDeviceObject, DestroyLoader, DestroyProcessor };
+
+constexpr std::array<Stage, 4> kWorkStages = {Stage::Load, Stage::Decompress, Stage::Process,
+                                              Stage::CreateDeviceObject};
+
+// What a program's own loader and processor see: every call in order, and the thread of each
+// stage. A test may also name one stage that is to fail.
 struct Stages {
-    // Atomic because the two Destroy calls may come from different threads. The thread ids below
-    // are plain, as each is written by one stage and read after the wait.
-    std::atomic<int> destroyed {0};
+    // Records a call and gives the result it should return.
+    HRESULT Enter(Stage stage, HRESULT success = S_OK)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(stage);
+        return failing == stage ? failure : success;
+    }
+    int Count(Stage stage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), stage));
+    }
+    // False as well when either call is missing.
+    bool InOrder(Stage first, Stage second)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find(calls.begin(), calls.end(), first);
+        return std::find(found, calls.end(), second) != calls.end();
+    }
+
+    // Guards calls, which the pump's threads and the test's own thread all add to. The thread ids
+    // below need no guard, as each is written by one stage and read after the wait.
+    std::mutex mutex;
+    std::vector<Stage> calls;
+    std::optional<Stage> failing;
+    HRESULT failure = E_FAIL;
     std::thread::id load, process, create;
 };
 
@@ -231,7 +264,7 @@
     HRESULT STDMETHODCALLTYPE Load() override
     {
         mStages.load = std::this_thread::get_id();
-        return S_OK;
+        return mStages.Enter(Stage::Load);
     }
     // Hands out the loader's own array without copying, so the loader must stay alive until
     // processing has finished with it.
@@ -239,14 +272,10 @@
     {
         *ppData = mBytes;
         *pcBytes = sizeof(mBytes);
-        return S_OK;
-    }
-    // Counts the call and frees nothing, since the tests keep these objects on the stack.
-    HRESULT STDMETHODCALLTYPE Destroy() override
-    {
-        ++mStages.destroyed;
-        return S_OK;
-    }
+        return mStages.Enter(Stage::Decompress);
+    }
+    // Records the call and frees nothing, since the tests keep these objects on the stack.
+    HRESULT STDMETHODCALLTYPE Destroy() override { return mStages.Enter(Stage::DestroyLoader); }
 
 private:
     Stages& mStages;
@@ -266,25 +295,34 @@
         mSum = 0;
         for (SIZE_T i = 0; i < cBytes; ++i)
             mSum += static_cast<char*>(pData)[i];
-        return S_OK;
+        return mStages.Enter(Stage::Process);
     }
     HRESULT STDMETHODCALLTYPE CreateDeviceObject(void** ppDataObject) override
     {
         mStages.create = std::this_thread::get_id();
-        *ppDataObject = &mSum;
         // A success code other than S_OK, so the test can tell that this very value reaches the
         // item's result.
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Destroy() override
-    {
-        ++mStages.destroyed;
-        return S_OK;
-    }
+        const HRESULT result = mStages.Enter(Stage::CreateDeviceObject, S_FALSE);
+        // A stage that is to fail hands over no object.
+        if (result == S_FALSE)
+            *ppDataObject = &mSum;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Destroy() override { return mStages.Enter(Stage::DestroyProcessor); }
 
 private:
     Stages& mStages;
     int mSum = 0;
+};
+
+// One work item with everything the pump is given for it. The stages come first, as the loader
+// and the processor refer to them.
+struct RecordedItem {
+    Stages stages;
+    RecordingLoader loader {stages};
+    RecordingProcessor processor {stages};
+    HRESULT result = E_PENDING;
+    void* object = nullptr;
 };
 
 TEST_F(ThreadPumpTest, AProgramsLoaderAndProcessorRunInTheirStagesThreads)
@@ -301,8 +339,18 @@
     // The loader's bytes 1 + 2 + 3 + 4. The object points into the processor, so it is valid only
     // while the processor lives.
     EXPECT_EQ(*static_cast<int*>(object), 10);
+    for (Stage stage : kWorkStages)
+        EXPECT_EQ(stages.Count(stage), 1);
     // One Destroy for the loader and one for the processor.
-    EXPECT_EQ(stages.destroyed, 2);
+    EXPECT_EQ(stages.Count(Stage::DestroyLoader), 1);
+    EXPECT_EQ(stages.Count(Stage::DestroyProcessor), 1);
+    EXPECT_TRUE(stages.InOrder(Stage::Load, Stage::Decompress));
+    EXPECT_TRUE(stages.InOrder(Stage::Decompress, Stage::Process));
+    EXPECT_TRUE(stages.InOrder(Stage::Process, Stage::CreateDeviceObject));
+    // The loader owns the bytes, so it has to last until they are processed. Whether it ends
+    // before or after the device object is made is left open.
+    EXPECT_TRUE(stages.InOrder(Stage::Process, Stage::DestroyLoader));
+    EXPECT_TRUE(stages.InOrder(Stage::CreateDeviceObject, Stage::DestroyProcessor));
     EXPECT_NE(stages.load, std::this_thread::get_id());
     EXPECT_NE(stages.process, std::this_thread::get_id());
     // The device object was made on the thread that called WaitForAllItems.
@@ -332,10 +380,85 @@
     ASSERT_EQ(D3DX11CreateTextureFromFileA(mDevice, kDds, NULL, mPump.get(), &texture, &loaded), S_OK);
     ASSERT_EQ(mPump->WaitForAllItems(), S_OK);
     EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(stages.Count(Stage::CreateDeviceObject), 0);
     // Both objects must still be destroyed after the exception, or a program's own would leak.
-    EXPECT_EQ(stages.destroyed, 2);
+    EXPECT_EQ(stages.Count(Stage::DestroyLoader), 1);
+    EXPECT_EQ(stages.Count(Stage::DestroyProcessor), 1);
     EXPECT_EQ(loaded, S_OK);
     EXPECT_TRUE(texture);
+}
+
+// The stage of a program's own item that returns a failure.
+struct FailedStage {
+    const char* name;
+    Stage stage;
+};
+
+class FailedInStage : public ThreadPumpTest, public ::testing::WithParamInterface<FailedStage> {};
+
+TEST_P(FailedInStage, EndsTheItemWithTheStagesOwnResult)
+{
+    const Stage failing = GetParam().stage;
+    RecordedItem item;
+    item.stages.failing = failing;
+    // Not E_FAIL, which an exception would end in as well.
+    item.stages.failure = E_INVALIDARG;
+    ASSERT_EQ(mPump->AddWorkItem(&item.loader, &item.processor, &item.result, &item.object), S_OK);
+    ASSERT_EQ(mPump->WaitForAllItems(), S_OK);
+    EXPECT_EQ(item.result, E_INVALIDARG);
+    EXPECT_EQ(item.object, nullptr);
+    // The stages up to the failing one run, and those after it do not.
+    for (Stage stage : kWorkStages)
+        EXPECT_EQ(item.stages.Count(stage), stage <= failing ? 1 : 0);
+    EXPECT_EQ(item.stages.Count(Stage::DestroyLoader), 1);
+    EXPECT_EQ(item.stages.Count(Stage::DestroyProcessor), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedInStage,
+                         ::testing::Values(FailedStage {"Load", Stage::Load},
+                                           FailedStage {"Decompress", Stage::Decompress},
+                                           FailedStage {"Process", Stage::Process},
+                                           FailedStage {"CreateDeviceObject", Stage::CreateDeviceObject}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ThreadPumpTest, ProcessDeviceWorkItemsLeavesTheItemsBeyondItsCountPending)
+{
+    std::array<RecordedItem, 3> items;
+    for (RecordedItem& item : items)
+        ASSERT_EQ(mPump->AddWorkItem(&item.loader, &item.processor, &item.result, &item.object), S_OK);
+    WaitForDeviceQueue(3);
+    ASSERT_EQ(mPump->ProcessDeviceWorkItems(2), S_OK);
+    EXPECT_EQ(mPump->GetWorkItemCount(), 1u);
+    // The background threads may finish in any order, so which two are delivered is left open.
+    int delivered = 0;
+    for (RecordedItem& item : items) {
+        const int created = item.stages.Count(Stage::CreateDeviceObject);
+        delivered += created;
+        EXPECT_EQ(item.result, created == 1 ? S_FALSE : E_PENDING);
+        EXPECT_EQ(item.object != nullptr, created == 1);
+    }
+    EXPECT_EQ(delivered, 2);
+    ASSERT_EQ(mPump->WaitForAllItems(), S_OK);
+    for (RecordedItem& item : items)
+        EXPECT_EQ(item.result, S_FALSE);
+}
+
+TEST_F(ThreadPumpTest, PurgingProcessedItemsDestroysTheirLoadersAndProcessors)
+{
+    std::array<RecordedItem, 3> items;
+    for (RecordedItem& item : items)
+        ASSERT_EQ(mPump->AddWorkItem(&item.loader, &item.processor, &item.result, &item.object), S_OK);
+    // Only the device objects are left to make, so the counts below do not depend on timing.
+    WaitForDeviceQueue(3);
+    ASSERT_EQ(mPump->PurgeAllItems(), S_OK);
+    for (RecordedItem& item : items) {
+        EXPECT_EQ(item.result, E_ABORT);
+        EXPECT_EQ(item.object, nullptr);
+        EXPECT_EQ(item.stages.Count(Stage::Process), 1);
+        EXPECT_EQ(item.stages.Count(Stage::CreateDeviceObject), 0);
+        EXPECT_EQ(item.stages.Count(Stage::DestroyLoader), 1);
+        EXPECT_EQ(item.stages.Count(Stage::DestroyProcessor), 1);
+    }
 }
 
 TEST_F(ThreadPumpTest, PurgedItemsEndWithEAbortAndNoDeviceObject)
